The digitizing check for a tilted graph only covers pages turned one way, by 1.0 and 1.5 degrees. A scan is just as easily turned the other way, and a tilt correction that mishandles the sign would go unnoticed. Cover opposite turns of the same sizes to the same accuracy, and confirm that the axis icons really lie in the intended direction.

The tilted-graph test loops over 1.0 and 1.5 degrees, builds a `TiltedGraph` from each angle, drags the icons onto it and requires the worst deviation to stay within 1.0, which is 1 % of the y range. Both angles are positive, so the X max icon always lands on a lower part of the page than the X min icon. The tilt reading is compared through `std::abs(modXY::sThetaDegrees)`, which discards the sign. A correction that works from the size of the angle alone would therefore pass everything here.

Putting negative numbers into the loop is not enough, because the check compares an absolute reading with the signed `degrees`. For -1.5, `TiltedGraph` puts the end of the x axis at row 425 and the origin at row 440, 549 columns apart, which is a slope of about 1.57 degrees in size. The present line compares 1.57 with -1.5 and fails by about 3.07, although the reading is right. With `std::abs(degrees)` as the expected value the difference is about 0.07, inside the tolerance of 0.1. For 1.5 the expected value is unchanged.

Once both sides are absolute, this check no longer says which way the page is turned, so I add one on the icon rows. Rows grow downwards, so a positive turn must put `iYPosXmax` below `iYPosXmin`, and a negative turn must put it above. For 1.5 the rows are 454 and 440, and for -1.5 they are 425 and 440. I prefer this to asserting the sign of `sThetaDegrees`, because the existing `std::abs` leaves that sign convention open and the test should not settle it. The accuracy limit covers the correction itself: turning the values the wrong way at -1.0 degree would leave an error of about 19 rows near x = 10, or more than 5 units of y, far above 1.0.

I want the opposite turns to be a test of their own, so that a failure names the direction at once. The whole drag, digitize and compare sequence is the same for both, so copying it would be wasteful. I move it into a fixture method, `digitizeTurned`, which takes the list of angles. The existing test keeps its name and its two angles, and the new test passes -1.0 and -1.5. An `ASSERT` inside the method returns only from the method, but each test does nothing after the call, so this does no harm.

The image has to hold the graph in both positions. At -1.5 degrees the top of the y axis moves left to column 70 and the x axis ends at row 425, so both stay inside the 700 x 500 picture. The prompts that the axis drops raise are scripted in the same order whatever the angle. The window's correction is probably symmetric in the sign, so I expect the same 1.0 limit to hold, but that still has to be checked by running the new test.

@@ -26,12 +26,18 @@
 
 } // namespace
 
-class XYDigitizeTiltWindowTest : public XYPointsWindowTest {};
+class XYDigitizeTiltWindowTest : public XYPointsWindowTest {
+protected:
+    // For each turn in degrees (positive: the x axis falls to the right, negative: it rises):
+    // opens the graph so turned, calibrates it by the icons, digitizes it and compares the
+    // corrected values with the curve.
+    void digitizeTurned(const std::vector<double>& turns);
+};
 
-TEST_F(XYDigitizeTiltWindowTest, TiltedGraphCalibratedByTheIconsIsDigitizedWithinOnePercent)
+void XYDigitizeTiltWindowTest::digitizeTurned(const std::vector<double>& turns)
 {
     ThicknessPaceZero pace;
-    for (double degrees : {1.0, 1.5}) {
+    for (double degrees : turns) {
         SCOPED_TRACE(degrees);
         const TiltedGraph g{degrees * kPi / 180};
         w = openOn(tiltedImage(dir.filePath(QStringLiteral("tilt.png")), g), 1, 1);
@@ -47,7 +53,12 @@
         modXY::iXYNum = modXY::iXYNumOld = 0;
 
         placeAxisIcons(script, w, g);
-        EXPECT_NEAR(std::abs(modXY::sThetaDegrees), degrees, 0.1);
+        EXPECT_NEAR(std::abs(modXY::sThetaDegrees), std::abs(degrees), 0.1);
+        // The icons lie along the turn asked for (rows grow downwards).
+        if (degrees > 0)
+            EXPECT_GT(modXY::iYPosXmax, modXY::iYPosXmin);
+        else
+            EXPECT_LT(modXY::iYPosXmax, modXY::iYPosXmin);
         placeLineIcons(w, g);
         EXPECT_EQ(script.pending(), 0);
 
@@ -73,6 +84,17 @@
         w->close();
         waitGone();
     }
+}
+
+TEST_F(XYDigitizeTiltWindowTest, TiltedGraphCalibratedByTheIconsIsDigitizedWithinOnePercent)
+{
+    digitizeTurned({1.0, 1.5});
+}
+
+// A correction that took only the size of the tilt would double the error here.
+TEST_F(XYDigitizeTiltWindowTest, GraphTiltedTheOtherWayIsDigitizedWithinOnePercent)
+{
+    digitizeTurned({-1.0, -1.5});
 }
 
 namespace {
